pack_timer can time loading modules from a directory or a pack, but its `load` figure covers both reading the file into memory, with any unpacking, and libmikmod's parsing of it. When a pack loads more slowly than a directory, the parsing dilutes the difference, and the benchmark cannot say what unpacking alone costs.

Please add `pack_timer read ROUNDS PATH...`. It should take the same arguments as `load`, time only getting each module's bytes into memory, and print the best round's seconds in the same form. The usage text should mention it. `list` and `load` should keep measuring what they measure now.

The stopwatch currently accepts two words, `list` and `load`. The `load` path goes through `load_once`, which does two jobs in sequence: it calls `read_module_file` to fill a `std::vector<char>`, then hands those bytes to `Player_LoadMem`. The clock runs around both, so the printed figure is the sum of reading and parsing.

That sum is the right number for how long the player takes, but it is a poor one for judging the packs themselves. The storage of a module, as a plain file or as a member of a pack, only affects the first step. The second step receives the same bytes either way, so its cost should be roughly the same for both and merely dilutes the difference. If reading took 2 ms from a directory and 4 ms from a pack, and parsing took 20 ms, `load` would show 22 against 24 and hide a reader that is twice as slow.

The remedy is a third mode that stops after the first step. I name it `read`, because that is the word the header comment already uses for this half of the work, and I give it the argument order of `load`, ROUNDS before the paths. A benchmark script can then run the two modes with identical arguments and compare them directly.

I considered having `load` print two figures instead, but its output is a single number with six decimals, and whatever consumes it probably parses exactly that. A second number would change what existing callers get. It would also require a clock call between the two steps for every module, and it would raise the question of whether the best reading time and the best total come from the same round. A separate mode avoids both, at the price of a second run.

The important constraint is that `read` must measure exactly the first step of `load`, not something similar. So the call to `read_module_file` and its error report move into one helper, `read_into`, and both modes use it. `load_once` keeps its own local vector and then continues to `Player_LoadMem` as before. `read_once` also declares a fresh vector for each call, so allocating and releasing the buffer is counted in both modes. Reusing one buffer across files would make `read` look cheaper than the part of `load` it stands for.

libmikmod has no role in the new mode, so registering the driver and the loaders, `MikMod_Init` and `MikMod_Exit` become conditional on loading. Initialisation already happens before the first call to `now_seconds`, so skipping it does not alter any measured time. It does mean that `read` cannot fail because of the sound library, which suits a mode that only touches files. The condition has to guard both ends, since calling `MikMod_Exit` without a matching `MikMod_Init` would be wrong.

The round loop itself does not need a second copy. The two modes differ only in which function runs for each path, and both functions take a `const char *` and return 0 or -1. A function pointer named `once`, chosen before the timing starts, keeps the loop, the early return on failure and the use of `best` common to both. The indirect call costs nothing noticeable beside a file read.

The argument check needs some care. Today it combines `argc < 4` with two `strcmp` calls, and a third comparison would make that line hard to read. The list branch also repeats one of those comparisons below. I turn them into three booleans, `listing`, `loading` and `reading`, computed by a small lambda that is false whenever `argc` is below 4. With too few arguments all three are false, `argv[1]` is not examined, and the usage text is printed with exit status 2, as it is now.

As an example, take `pack_timer read 3 pack.zip/song.xm`. Under the present lines `argc` is 4, but `argv[1]` matches neither word, so the program prints the usage line and returns 2. Under the new lines `reading` is true, libmikmod is left alone, `read_once` runs in each of three rounds, and the smallest of the three durations is printed. With `pack_timer load 3 pack.zip/song.xm`, `loading` is true and the sequence is what it is today: register, initialise, three rounds of reading and parsing, then `MikMod_Exit`.

A few consequences are worth knowing. `read` does not judge the content, so a file that libmikmod would reject is timed without complaint, whereas `load` stops with an error. The archive reader keeps the last pack open where reading stopped, so the order of the paths influences the time. Both modes go through the paths in the same order, so that influence is alike in both. Subtracting one best figure from the other gives an estimate of the parsing cost, not an exact split, because the two minima come from separate runs. A ROUNDS of 0 behaves in `read` as it does in `load`: no round runs and the starting value of `best` is printed.

A test should pin down that `read` on a readable module exits with 0 and prints one number, and that a missing path makes it exit with 1 and a message on stderr. It should also check that an unknown word or too few arguments still give status 2, and that `load` still refuses a readable file that is not a module while `read` accepts it. Comparing actual durations would be fragile, so I would leave those out. The header comment and the usage text both list the modes, so both have to name the new one.

@@ -1,10 +1,13 @@
-// The packs benchmark's stopwatch: times listing a directory or a pack and
+// The packs benchmark's stopwatch: times listing a directory or a pack,
 // loading modules from either, as the player does (read into memory, then
-// loaded by libmikmod from there), with libmikmod's silent driver.
+// loaded by libmikmod from there), with libmikmod's silent driver, and the
+// reading alone, without libmikmod.
 //
 //   pack_timer list PATH ROUNDS       a directory (read and stat'ed as the
 //                                     file selector does) or a pack
 //   pack_timer load ROUNDS PATH...    each module ROUNDS times
+//   pack_timer read ROUNDS PATH...    the same, but each module is only read
+//                                     (and unpacked) into memory
 //
 // Prints the best round's seconds.
 #include <algorithm>
@@ -52,13 +55,26 @@
     return static_cast<int>(archive_folder(index, "").size());
 }
 
-int load_once(const char *path) {
-    std::vector<char> data;
+// The part of a load that depends on where the module is stored: its bytes,
+// unpacked, into `data`.
+int read_into(const char *path, std::vector<char> &data) {
     char message[256];
     if (read_module_file(path, data, message, sizeof message) != 0) {
         std::fprintf(stderr, "pack_timer: %s: %s\n", path, message);
         return -1;
     }
+    return 0;
+}
+
+// A fresh buffer each time, as load_once has, so that the two compare.
+int read_once(const char *path) {
+    std::vector<char> data;
+    return read_into(path, data);
+}
+
+int load_once(const char *path) {
+    std::vector<char> data;
+    if (read_into(path, data) != 0) return -1;
     MODULE *m = Player_LoadMem(data.data(), static_cast<int>(data.size()), 64, 0);
     if (!m) {
         std::fprintf(stderr, "pack_timer: %s: %s\n", path, MikMod_strerror(MikMod_errno));
@@ -71,12 +87,20 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 4 || (std::strcmp(argv[1], "list") != 0 && std::strcmp(argv[1], "load") != 0)) {
-        std::fputs("usage: pack_timer list PATH ROUNDS | pack_timer load ROUNDS PATH...\n", stderr);
+    const auto is_mode = [&](const char *name) {
+        return argc >= 4 && std::strcmp(argv[1], name) == 0;
+    };
+    const bool listing = is_mode("list");
+    const bool loading = is_mode("load");
+    const bool reading = is_mode("read");
+    if (!listing && !loading && !reading) {
+        std::fputs("usage: pack_timer list PATH ROUNDS | pack_timer load ROUNDS PATH... |\n"
+                   "       pack_timer read ROUNDS PATH...\n",
+                   stderr);
         return 2;
     }
     double best = 1e9;
-    if (std::strcmp(argv[1], "list") == 0) {
+    if (listing) {
         const int rounds = std::atoi(argv[3]);
         for (int r = 0; r < rounds; ++r) {
             const double start = now_seconds();
@@ -84,20 +108,23 @@
             best = std::min(best, now_seconds() - start);
         }
     } else {
-        MikMod_RegisterDriver(&drv_nos);
-        MikMod_RegisterAllLoaders();
-        if (MikMod_Init("") != 0) {
-            std::fprintf(stderr, "pack_timer: %s\n", MikMod_strerror(MikMod_errno));
-            return 1;
+        if (loading) {
+            MikMod_RegisterDriver(&drv_nos);
+            MikMod_RegisterAllLoaders();
+            if (MikMod_Init("") != 0) {
+                std::fprintf(stderr, "pack_timer: %s\n", MikMod_strerror(MikMod_errno));
+                return 1;
+            }
         }
+        int (*const once)(const char *) = loading ? load_once : read_once;
         const int rounds = std::atoi(argv[2]);
         for (int r = 0; r < rounds; ++r) {
             const double start = now_seconds();
             for (int i = 3; i < argc; ++i)
-                if (load_once(argv[i]) != 0) return 1;
+                if (once(argv[i]) != 0) return 1;
             best = std::min(best, now_seconds() - start);
         }
-        MikMod_Exit();
+        if (loading) MikMod_Exit();
     }
     std::printf("%.6f\n", best);
     return 0;
